When the same path appears more than once in the list of files for a batch, its state is wrong. With one receiver, the file turns to success after its first copy and cannot reach success again when the later copy completes. With several receivers, it can turn to success before every receiver has it. The file should turn to success once, when every listed copy has completed on every receiver. With delete after send, the engine should be asked to delete such a file once instead of once per entry. Lists without repeated paths must behave as they do today.

The batch decides that a file is sent by counting completions per path. `start()` inserts a zero into `completedTargetsByPath` for each file, and `onFileEvent()` increments the entry on each completed event and compares it with `batch.targets.size()`. That comparison assumes each receiver completes a given path exactly once. `start()` takes the list as it comes, so a path that is listed twice gets one shared counter but produces two completions per receiver.

With one receiver and a list that names one file twice, the first completion brings the counter to 1, which equals the target count, so the file turns to success. The second entry is then sent, and this probably moves the state back to sending. Its completion brings the counter to 2, which does not equal 1, so nothing sets success again. The batch can therefore succeed while that file still appears to be in progress.

With two receivers the error goes the other way as well. If the first receiver completes both copies before the second receiver completes any, the counter reaches 2 and equals the target count. The file is then reported as success although one receiver has stored nothing. This contradicts the promise of the class that a file counts as sent only when every receiver has it, and a user could act on that state too early.

I want the count to follow the sends that the batch actually makes. Each entry in the list contributes one send per receiver, so adding `targets.size()` per entry gives the exact number of completions to expect for a path. Counting down from that number needs only one hash, and the test for success becomes a comparison with 0. For the list above with one receiver, the entry starts at 2, goes to 1 after the first completion and reaches 0 after the second, so success is set once, at the end. With two receivers it starts at 4, and two completions from the same receiver leave it at 2, which is not success.

Removing repeated entries in `start()` would be shorter, but it would change what callers observe. The command-line front end looks up a name in `files()` by file index and prints `totalBytes()`, so a shortened list would alter both. Another option is a set of receiver indexes per path, checked on every completion. It would report success as soon as each receiver had one copy, and the state would probably drop back to sending when the next copy started. The countdown avoids that back and forth.

The delete loop has the same blind spot. It walks `batch->files`, so a repeated path is passed to `deleteFile()` again after the file is probably already gone. How the engine treats a missing file still has to be checked, but the second request has no purpose either way. While `start()` counts the sends, it can also record each path at its first entry, which is when the path's count is still 0. That test is reliable because `start()` refuses an empty target list, so the count is above 0 after the first entry. The loop then follows that record, which keeps the order of the list.

The byte accounting needs no change. `transferBytesByKey` is keyed by target and file index, and `batchTotalBytes` sums the size of every entry, so repeated entries are already counted separately there. For a list without repeated paths, the count starts at the number of receivers and reaches 0 on the same completion that satisfies the comparison today. Paths are compared as text, so two spellings of the same file remain two files, as they are now.

A test should send a list that names one file twice to one receiver, and expect success at the end and exactly one change to success. A second test with two receivers should check that the file is not success until all four sends have completed. A third should use delete after send with a repeated path, and check that the batch finishes successfully and the file is gone.

@@ -31,9 +31,12 @@
     // receivers give 1200.
     qint64 batchTotalBytes = 0;
     QHash<QString, qint64> transferBytesByKey; // "target:file", bytes reported sent
-    // The number of receivers that finished each path; reaching targets.size() turns the file to
-    // success.
-    QHash<QString, int> completedTargetsByPath;
+    // The sends of each path that have yet to complete; reaching 0 turns the file to success.
+    // Every entry of `files` counts once per receiver, so a path listed twice for 3 receivers
+    // starts at 6.
+    QHash<QString, int> openSendsByPath;
+    // Each path of `files` once, in list order, so that a repeated file is deleted only once.
+    QStringList distinctPaths;
     // Paths that failed on any receiver; updateFileState() refuses to move them out of failed.
     QSet<QString> failedFilePaths;
     // Completed when the batch is forgotten, so that runs waiting for a file or a pause wake up.
@@ -124,7 +127,11 @@
     qint64 sizeOfAllFiles = 0;
     for (const BatchFile &file : std::as_const(files)) {
         sizeOfAllFiles += file.size;
-        batch->completedTargetsByPath.insert(file.path, 0);
+        // Still 0 only at the first entry of a path, since there is at least one receiver.
+        int &openSends = batch->openSendsByPath[file.path];
+        if (openSends == 0)
+            batch->distinctPaths.append(file.path);
+        openSends += int(targets.size());
     }
     batch->batchTotalBytes = sizeOfAllFiles * targets.size();
     m_batch = batch;
@@ -224,12 +231,12 @@
 
         // A forgotten batch ends its runs with false, so nothing is deleted for it.
         if (allTargetsSucceeded && batch->deleteAfterSend) {
-            for (const BatchFile &file : std::as_const(batch->files)) {
+            for (const QString &path : std::as_const(batch->distinctPaths)) {
                 // The engine may be gone while the deletes are awaited; the remaining files are
                 // then left in place.
                 if (!engine)
                     break;
-                co_await engine->deleteFile(file.path);
+                co_await engine->deleteFile(path);
             }
         }
         // The deletes suspend, so the batch may have been stopped or replaced meanwhile.
@@ -355,9 +362,9 @@
         // Counted in full on completion, whatever progress the last event reported.
         batch.transferBytesByKey.insert(run.key, run.file.size);
         updateOverallProgress(batch);
-        // With 3 receivers the third completion turns the file to success; any earlier failure
-        // keeps it failed.
-        if (++batch.completedTargetsByPath[run.file.path] == batch.targets.size())
+        // With 3 receivers the third completion turns the file to success, or the sixth when the
+        // list names the file twice; any earlier failure keeps it failed.
+        if (--batch.openSendsByPath[run.file.path] == 0)
             stateChanged = updateFileState(batch, run.file.path, FileTransferState::success);
     } else if (event.status == TransferStatus::error) {
         batch.failedFilePaths.insert(run.file.path);
